In the plain-text output of list, a line break inside a folder name, a mod name or a waiting version's text splits that entry over two lines, and the second line looks like an entry of its own. Each folder and each mod should take exactly one line, so that the listing can be read and processed line by line.

WriteText treats a line as its unit: one per folder with "* " or two spaces in front, one heading that quotes the selected folder, and one per mod with "[x] " or "[ ] ". Every piece of text in those lines goes through ToTerminal, which turns CR LF into LF, removes most other control characters and deliberately keeps LF. That suits messages of several lines, but here an LF inside a name ends the entry early. File names on Linux may contain LF, and the session probably passes them on as it finds them. A waiting version's text comes from inside a mod file, so it may carry a CR LF as well; whether the parser lets one through still has to be checked.

Take an unrecorded mod named "Polls\nNew.mod". At present it prints "[ ] Polls" and then a bare "New.mod" on the next line, without a tick box. With the new lines it prints "[ ] Polls New.mod". Likewise, if WaitingVersionsText returns "update available: NEW.mod, version 2.0\r\nbeta", the closing parenthesis now lands on a second line. Afterwards the parentheses hold "update available: NEW.mod, version 2.0 beta" on the mod's own line.

I don't want to change ToTerminal itself, because its contract promises to keep LF and other commands probably rely on that for longer texts. A small local helper, OneLine, calls ToTerminal first and then replaces each remaining LF with a space. The order matters: CR LF has become a single LF by then, so it yields one space and not two. Tabs stay, since they don't break a line. Dropping the LF would be just as short, but it would run two words together.

The look-up in waiting must keep using the raw mod.name, so only the printed text changes. Names without a line break print exactly as before. One limit remains: "A\nB" and "A B" look alike in the text, and a reader who needs the exact bytes has --json, where JsonWriter escapes control characters. A test should pin down a mod name with LF, a folder name with LF both in the folder list and in the heading, and an ordinary name that stays unchanged.

@@ -9,21 +9,31 @@
 
 using Waiting = std::map<std::string, std::vector<WaitingVersion>>;
 
+// `text` as part of a single line: ToTerminal keeps LF, which would split an entry of the listing,
+// so each one is shown as a space.
+std::string OneLine(std::string_view text) {
+    std::string line = ToTerminal(text);
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line;
+}
+
 // Folders are listed with "* " on the selected one, then the mods with [x] when recorded and any
-// waiting versions in parentheses.
+// waiting versions in parentheses. Each folder and each mod takes one line.
 void WriteText(const CliSession& session, const Waiting& waiting, std::ostream& out) {
     out << "Mod folders:\n";
     for (size_t i = 0; i < session.folders().size(); ++i) {
         // selectedFolder() is an int, so the index is converted before comparing.
         const bool selected = static_cast<int>(i) == session.selectedFolder();
-        out << (selected ? "* " : "  ") << ToTerminal(session.folders()[i]) << "\n";
+        out << (selected ? "* " : "  ") << OneLine(session.folders()[i]) << "\n";
     }
-    out << "\nMods in \"" << ToTerminal(session.selectedFolderName()) << "\":\n";
+    out << "\nMods in \"" << OneLine(session.selectedFolderName()) << "\":\n";
     for (const ListedMod& mod : session.mods()) {
-        out << (mod.recorded ? "[x] " : "[ ] ") << ToTerminal(mod.name);
+        out << (mod.recorded ? "[x] " : "[ ] ") << OneLine(mod.name);
         // Waiting versions are looked up by the mod's listed name.
         if (auto found = waiting.find(mod.name); found != waiting.end()) {
-            out << "  (" << ToTerminal(WaitingVersionsText(found->second)) << ")";
+            out << "  (" << OneLine(WaitingVersionsText(found->second)) << ")";
         }
         out << "\n";
     }
